SourceLines::FindLine can point a problem at a line that does not hold the name. It compares raw bytes, so in a CP932 file an ASCII name can match the second byte of a Japanese character. A name with a character CP932 lacks is searched with "?" in its place, which can match an unrelated "?". The user is then sent to the wrong line. Make the search accept a CP932 match only where a character starts, and ignore the CP932 form of names CP932 cannot express. Names in UTF-8 files must still be found.

FindLine converts the text to CP932 and to UTF-8, runs a plain `bytes_.find` for each, and returns the line of the earlier hit. That would be enough if a byte match always meant a text match. For CP932 it does not, and the result goes straight into the line number of a reported problem.

The first cause is the layout of CP932. A double-byte character opens with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, but its second byte may be anything from 0x40 to 0xFC except 0x7F. That range includes the ASCII letters, the underscore and the backslash. An ASCII name can therefore match from the middle of a Japanese character, and `bytes_.find` has no notion of where characters begin.

The second cause is that Utf16ToCp932 writes "?" for a character CP932 has no code for. Such a name becomes a search string that no longer identifies it. Because the loop keeps the smaller offset, a stray hit for that string beats a correct UTF-8 hit further down.

Two inputs show this. Take a file with the bytes 83 41 0A 41 0A, which is the katakana "ア" on line 1 and "A" on line 2. Searching for "A" today hits offset 1, the second byte of "ア", and gives line 1. With the new check, offset 1 is rejected, the search goes on to offset 3, and the answer is line 2. Now take a UTF-8 document that starts with `<?xml version="1.0"?>` and has the name "한" on line 3. Today the CP932 form is "?", which matches offset 1 and gives line 1. With that form left out, only the UTF-8 bytes are searched and the answer is line 3.

To tell whether a hit lies inside a character, I could walk each line from its start, but that repeats the walk for every hit on a long line. Looking backwards is cheaper. I count the unbroken run of lead-range bytes just before the hit. The byte before that run is not a lead byte, so a character ends there, and the bytes of the run pair up from its beginning. An even count means that the hit starts a character. An odd count means that the last lead byte takes the hit's first byte as its second byte, provided that byte is allowed in second place.

UTF-8 files need care, because their bytes also fall into the CP932 lead range. In "あA" the bytes are E3 81 82 41, and all three bytes before the "A" look like lead bytes, so the count is odd. A pure CP932 rule would lose a correct hit there. So when the count is odd, I extend the run back over all bytes from 0x80 up and test whether it is well-formed UTF-8. If it is, the hit stands. Utf8ToUtf16 followed by Utf16ToValidUtf8 does this test without a new decoder: invalid bytes come out as U+FFFD, so only well-formed input returns unchanged.

Some ambiguity remains. A few CP932 byte sequences also happen to be well-formed UTF-8, and a hit after one of them is accepted just as it is today. I prefer that to rejecting correct hits in UTF-8 documents. Deciding the encoding once per file would settle more of these cases, but it needs a pass over the whole file and a place to keep the answer in the class, which is more than a line lookup deserves.

For the lossy conversion, I compare the number of "?" in the CP932 bytes with the number in the text. The value 0x3F is below 0x40, so it is never the second byte of a character, and any surplus is a replacement. Converting back and comparing would also work, but it could reject characters that encode properly and decode to a close relative. A name that really contains "?" keeps its CP932 form. For ASCII text the two forms are the same bytes, so one search is enough.

The signature of FindLine and the meaning of `from` stay as they are, and the smaller offset still wins between the two forms. Callers in the model, definition, field and image checks need no change. What they can notice is a later line than before, or 0 when the only match was a false one. The problem then concerns the whole file, which is more honest than a wrong line.

Tests should pin down the two examples above, the "あA" case in UTF-8, and a file whose only match is a second byte, which must give 0. A Japanese name in a CP932 file that directly follows another double-byte character is also worth a case, since it exercises the even count. The plain ASCII lookups already tested, such as "ir" giving line 1 and then line 3 from line 2, should pass unchanged, because no lead byte precedes those hits.

@@ -1,12 +1,16 @@
 /*
  * Finds line numbers for messages that hold only a byte offset, a text or a mention of the file's
  * end. The lookups call Load first, then work on the bytes and the table of line starts it fills;
- * an empty table makes them return 0.
+ * an empty table makes them return 0. A text counts as found only where a character starts: the
+ * second byte of a CP932 character may equal an ASCII letter.
  */
 #include "tools/validate-world/SourceLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LineReader.h"
 #include "platform/TextEncoding.h"
@@ -17,6 +21,15 @@
 // Locating a line reads the file once more; a bigger file is not worth it (the problem is then
 // reported for the whole file).
 constexpr std::size_t kMaxLocatedFileBytes = std::size_t{256} << 20;
+
+// Whether `byte` can be the first byte of a double-byte CP932 character.
+bool IsCp932Lead(char byte) { return Cp932CharLength(static_cast<unsigned char>(byte)) == 2; }
+
+// Whether `byte` can be the second byte of one.
+bool IsCp932Trail(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
 
 // The number written right after `word` in `message`, or -1.
 int64_t NumberAfter(std::string_view message, std::string_view word) {
@@ -29,6 +42,42 @@
     if (wordStart && error == std::errc() && end != first) return value;
   }
   return -1;
+}
+
+// Whether `bytes` is well-formed UTF-8: an invalid byte comes back as U+FFFD, so only well-formed
+// text survives the round trip.
+bool IsUtf8(std::string_view bytes) { return Utf16ToValidUtf8(Utf8ToUtf16(bytes)) == bytes; }
+
+// Whether the byte at `at` is the second byte of a CP932 character.
+bool InsideCharacter(std::string_view bytes, std::size_t at) {
+  if (!IsCp932Trail(bytes[at])) return false;
+  // A character ends right before an unbroken run of lead bytes, so the run pairs up from its
+  // start; with an odd count the last one takes the byte at `at` as its second byte.
+  std::size_t run = at;
+  while (run > 0 && IsCp932Lead(bytes[run - 1])) --run;
+  if ((at - run) % 2 == 0) return false;
+  // UTF-8 text uses the same byte values, but there the run is made of whole characters.
+  while (run > 0 && static_cast<unsigned char>(bytes[run - 1]) >= 0x80) --run;
+  return !IsUtf8(bytes.substr(run, at - run));
+}
+
+// The first offset at or after `start` where `needle` (not empty) begins with a character of
+// `bytes`, or npos.
+std::size_t FindText(std::string_view bytes, std::string_view needle, std::size_t start) {
+  std::size_t at = bytes.find(needle, start);
+  while (at != std::string_view::npos && InsideCharacter(bytes, at)) at = bytes.find(needle, at + 1);
+  return at;
+}
+
+// The byte strings `text` may be written as: UTF-8, and CP932 where that differs and can hold it.
+std::vector<std::string> Spellings(std::u16string_view text) {
+  std::vector<std::string> spellings = {Utf16ToUtf8(text)};
+  std::string cp932 = Utf16ToCp932(text);
+  // A character CP932 lacks becomes "?", which is never a second byte: a surplus shows the loss.
+  const bool complete =
+      std::count(cp932.begin(), cp932.end(), '?') == std::count(text.begin(), text.end(), u'?');
+  if (complete && cp932 != spellings.front()) spellings.push_back(std::move(cp932));
+  return spellings;
 }
 
 }  // namespace
@@ -71,8 +120,8 @@
   // npos is the largest value, so the minimum picks the earlier hit of the two encodings and a
   // miss never wins.
   std::size_t best = std::string::npos;
-  for (const std::string& needle : {Utf16ToCp932(text), Utf16ToUtf8(text)}) {
-    best = std::min(best, bytes_.find(needle, start));
+  for (const std::string& needle : Spellings(text)) {
+    best = std::min(best, FindText(bytes_, needle, start));
   }
   return best == std::string::npos ? 0 : LineOfByte(best);
 }
